The test's parent process gives its child 2000 rounds of polling, not a length of time. A round ends early whenever output arrives, so a healthy child that writes in many small pieces can be killed long before the roughly twenty seconds the loop seems to allow. Once the terminal is closed, the opposite happens: the parent waits for the child with no limit at all. Make the limit a real twenty seconds that covers both phases, and say on stderr when it runs out. Also, a failed refusal check in the parent should no longer be reported as a child status.

The parent loop runs `for (int rounds = 0; rounds < 2000; ++rounds)`, and each round calls `poll` with a timeout of 10 ms. If the child is silent, that comes to about 20 seconds, which is probably what was intended. But `poll` returns as soon as the master side is readable, so a round in which output arrives can cost almost nothing. The counter therefore measures a mixture of idle time and number of reads, and the two have little to do with each other.

Take a child that writes a small piece every millisecond. Under the present lines each piece uses one round, so after about 2 seconds the 2000 rounds are gone and the child gets SIGKILL, although it was making progress. With a deadline of 20000 ms, the same child at the 2 second mark still has 18 seconds left, and the number of pieces no longer matters. I don't expect today's widgets to produce that many reads, but the limit should not depend on how the terminal output happens to be split.

The other half of the problem is in the branch for `r <= 0`. There the parent closes the master and calls `waitpid(pid, &status, 0)`, which blocks. The comment says that the child has ended or is ending, and normally that is true. If the child gets stuck between losing its terminal and exiting, though, the loop's limit no longer applies and the whole test hangs with it.

Raising 2000 to a larger number would only move the first problem, and it would lengthen the wait for a silent child. Resetting the counter on each read would let a child that writes forever run forever. An absolute deadline on `CLOCK_MONOTONIC` avoids both, and it is not disturbed when the wall clock is set. The public header already includes `<time.h>`, and `_DEFAULT_SOURCE` makes `clock_gettime` available, so I need no new include. I keep 20 seconds because that is what a quiet child gets today.

For the closed terminal I could write a second loop that polls `waitpid` until the deadline, but that would repeat the exit handling the main loop already has. Instead, the hangup branch closes the master, sets `master` to -1 and continues. `poll` ignores an entry whose descriptor is negative, so the following rounds simply sleep for 10 ms and then reach the `WNOHANG` check. A child that is merely finishing is then collected within a round or so, and a stuck one runs into the same deadline as any other.

This leaves one place where a reaped child is judged, and two details matter there. The master may already be closed, so `close` has to depend on `master >= 0`. In addition, the blocking call treated any result other than `pid` as an immediate failure, while the `WNOHANG` check ignores an error and carries on. If I kept only the latter, a `waitpid` error after hangup would take the full 20 seconds to show up. So I test for any nonzero result: `pid` leads to the status check, and -1 adds one failure straight away.

The message about the child has a fault of its own. Both exit paths print `child status %d` whenever `failed` is nonzero, but by then `failed` also holds the results of the refusal checks made before the fork. If one create call wrongly accepts NULL and the child exits cleanly, the test prints `child status 0` and returns 1. That points the reader at the one part that worked.

I therefore move the verdict on the child into a small helper that looks at the status alone, printing and returning 1 only if the child did not exit with 0. The refusal count gets its own line on stderr right after those checks. The same example then prints `failed refusals: 1` and still returns 1. A child that exits with 3 prints the raw wait status, 768 on Linux, in the same wording as today, and still adds a single failure.

Running out of time is silent at present: the child is killed and the test returns `failed + 1` without a word. Since that result now means one definite thing, I print that the child is still running after 20000 ms before killing it. The return value stays `failed + 1`. The deadline is tested at the top of a round, so a child that exits in the last few milliseconds may still be counted as late, which is acceptable for a limit this generous.

No check is loosened by this. A normal run takes the same route: queries are answered, the child exits with 0, and the parent returns 0. The things worth trying by hand are a child that sleeps past the limit, one that writes thousands of tiny pieces, and one that closes its descriptors and then sleeps. The first and the last should end at about 20 seconds with the new message, unless the hangup itself ends the last one sooner, and the second should pass if it finishes in time.

@@ -107,6 +107,26 @@
   return failed;
 }
 
+/* How long the child may run before it is killed, however much it writes. */
+#define CHILD_LIMIT_MS 20000
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t now_ms(void) {
+  struct timespec ts = {0, 0};
+  (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Judges the wait status of the ended child: 0 when it exited with 0, otherwise 1, with
+ * the status on standard error. */
+static int child_failed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return 0;
+  }
+  fprintf(stderr, "child status %d\n", status);
+  return 1;
+}
+
 int main(void) {
   int failed = 0;
   /* Refusals that need no terminal. */
@@ -121,6 +141,9 @@
   gxmultiselector_destroy(NULL);
   gxreader_destroy(NULL, NULL);
   gxtree_destroy(NULL);
+  if (failed) {
+    fprintf(stderr, "failed refusals: %d\n", failed);
+  }
 
   struct winsize ws = {24, 80, 0, 0};
   int master = -1;
@@ -134,21 +157,16 @@
   /* The terminal: answer each primary device attributes query, drop everything else. */
   char buf[4096];
   size_t held = 0;
-  for (int rounds = 0; rounds < 2000; ++rounds) {
+  const int64_t deadline = now_ms() + CHILD_LIMIT_MS;
+  while (now_ms() < deadline) {
+    /* After a hangup master is -1, which poll ignores: the round then only sleeps. */
     struct pollfd pfd = {master, POLLIN, 0};
     if (poll(&pfd, 1, 10) > 0) {
       const ssize_t r = read(master, buf + held, sizeof(buf) - held - 1);
       if (r <= 0) { /* the child closed the terminal: it has ended or is ending */
-        int status = 0;
         close(master);
-        if (waitpid(pid, &status, 0) != pid) {
-          return failed + 1;
-        }
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (failed) {
-          fprintf(stderr, "child status %d\n", status);
-        }
-        return failed;
+        master = -1;
+        continue; /* its end is awaited below, under the same deadline */
       }
       held += (size_t)r;
       buf[held] = '\0';
@@ -164,15 +182,15 @@
       }
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      close(master);
-      failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-      if (failed) {
-        fprintf(stderr, "child status %d\n", status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) { /* the child has ended, or cannot be waited for */
+      if (master >= 0) {
+        close(master);
       }
-      return failed;
+      return failed + (ended == pid ? child_failed(status) : 1);
     }
   }
+  fprintf(stderr, "child still running after %d ms\n", CHILD_LIMIT_MS);
   kill(pid, SIGKILL);
   (void)waitpid(pid, NULL, 0);
   return failed + 1;
